When Lua asks the allocator to make a block smaller and the system's `realloc` fails, `TextLimits::Allocate` returns null. The code itself notes that Lua relies on a block that shrinks, so Lua meets a memory error where it expects none. A request to shrink a block should always succeed, with the count of bytes in use following the size Lua asked for. Refusing growth, at a limit or for lack of system memory, should work as it does now.

`Allocate` handles freeing, shrinking and growing in one run of statements. The limits already spare a block that shrinks: the early return needs `newSize > had`, and its comment says that Lua relies on this. The later lines forget that promise. Whatever `std::realloc` returns for a nonzero `newSize` goes straight back to Lua, and the C standard allows `realloc` to fail even when the new size is smaller. That is rare, but a process short of memory is exactly where it can happen, and it is also where Lua is likely to collect and give memory back.

Take a block of 4096 bytes that Lua wants cut to 1024, with `m_nInUse` at 1000000, and let `realloc` return null. Today `moved` is null and `newSize` is not zero, so the count stays at 1000000 and Lua receives null. With the change, Lua receives the old block again and the count becomes 996928. If the same failure meets growth from 1024 to 4096, the result is null with the count untouched, both now and afterwards.

Returning the old block is safe because it is at least as large as what was asked for, and a failed `realloc` leaves it valid with its contents in place. The alternative of allocating a smaller block and copying would ask the same exhausted system for memory again. Retrying has the same weakness, so keeping the block is the only answer that cannot fail.

The count needs some care. From then on Lua names 1024 as the old size of that block, both when it frees it and when it resizes it again. The count must therefore drop by 3072 at once. If I left it at the real size, the later free would subtract only 1024, and 3072 bytes would stay counted for the life of the interpreter, eating into what `kLeft` allows before `Start` collects. The price is that the count is too low by the difference while the block lives, which I accept and state in the comment.

I split `Allocate` by case, since the three kinds of request follow different rules. Freeing comes first and returns null, as it must. The limits are then looked at only for growth, with the same two comparisons as before. What remains goes through a small local helper, `Resize`, which decides what a failed `realloc` means. A new block arrives there with an old size of 0, because `had` replaces the type tag that Lua passes without a block, so a failure still gives null. An equal size counts as not growing, which matches the present strict comparison.

A test can call `Allocate` directly and compare `BytesInUse` after allocating, growing, shrinking and freeing; the count should end where it began. It should also show that growth past a limit gives null and leaves the count alone, while shrinking under the same limit succeeds. The repaired case itself needs a `realloc` that fails on demand, so it probably takes a substitute at link time.

@@ -1,6 +1,6 @@
-// Memory is refused in the allocator, where all of it passes; the time is checked by the reader, each time it
-// has read a stretch of the text. Time is that of the thread, so that a busy machine does not refuse a text
-// that would have been taken on an idle one.
+// Memory is refused in the allocator, where all of it passes, and only where a block grows; the time is
+// checked by the reader, each time it has read a stretch of the text. Time is that of the thread, so that a
+// busy machine does not refuse a text that would have been taken on an idle one.
 //
 // The time bounds a text only as far as a single step is short. Almost every step of the reader takes a time
 // that its own bytes of the text bound. What does not is a key: Lua's hash of a number can be foreseen, and
@@ -12,6 +12,10 @@
 // The collector rests while a text is read. Its garbage is bounded anyway, and at the limit of memory a
 // running collector would go through the whole heap at every further request before it is refused. What a
 // text has left is collected before the next one, so that a text's limit does not depend on those before it.
+//
+// Lua relies on a block that shrinks, but the system may fail even there. The block then stays as it is and
+// counts with the smaller size, since that is the old size that Lua names from then on. Until the block is
+// freed or moved the count is too low by the difference; with the real size it would stay too high for ever.
 
 #include "text_limits.h"
 
@@ -21,15 +25,33 @@
 
 namespace qev {
 
+namespace {
+
+// A block of newSize bytes, not 0, with the contents of `block`, which has oldSize. Null, with the block as it
+// was, where it cannot grow; one that does not grow is never refused.
+void* Resize(void* block, std::size_t oldSize, std::size_t newSize) {
+    void* const moved = std::realloc(block, newSize);
+    if (moved) return moved;
+    return newSize <= oldSize ? block : nullptr; // the old block is still valid and large enough
+}
+
+} // namespace
+
 void* TextLimits::Allocate(void* self, void* block, std::size_t oldSize, std::size_t newSize) {
     auto& limits = *static_cast<TextLimits*>(self);
     const std::size_t had = block ? oldSize : 0; // without a block it is the type of the new object
-    const bool isOver = newSize > kLargestBlock || limits.m_nInUse + newSize > limits.m_nMost;
-    if (limits.m_bOn && newSize > had && isOver) return nullptr; // Lua relies on a block that shrinks
-    void* const moved = newSize ? std::realloc(block, newSize) : nullptr;
-    if (!newSize) std::free(block);
-    if (moved || !newSize) limits.m_nInUse += newSize - had;
-    return moved;
+    if (!newSize) {
+        std::free(block);
+        limits.m_nInUse -= had;
+        return nullptr;
+    }
+    if (limits.m_bOn && newSize > had) {
+        const bool isOver = newSize > kLargestBlock || limits.m_nInUse + newSize > limits.m_nMost;
+        if (isOver) return nullptr;
+    }
+    void* const resized = Resize(block, had, newSize);
+    if (resized) limits.m_nInUse += newSize - had;
+    return resized;
 }
 
 void TextLimits::Start(lua_State* L) {
